When a compound body begins to touch another solid collider, the collision-enter reports whichever touching contact point comes first in Bullet's manifold, even if another point of the same two colliders is much deeper. A collider that is alone on its object already reports its deepest point. Handlers that use the contact's position or normal therefore get worse data only because the body has several colliders. Compound bodies should report the deepest point of the two colliders in that manifold, under the same rule as single colliders. Which collisions are raised, and their order, must stay as they are.

I start from the two ways ScanManifolds treats a manifold. When the entry has one collider on each side, the minDistance lambda walks the points, keeps the index of the smallest distance, and Touch gets that index. When a compound body is involved, the loop resolves the two child records of each point and calls Touch at once for any point closer than kSolidTouch. The first branch chooses a point, while the second takes whatever comes first.

That matters because Touch builds the contact data at the moment it queues a new event. It fills a ContactInfo from the given point, stores its index in e.contact and pushes the event. A later call for the same pair in the same step probably just finds the overlap that the first call made, so a deeper point further on in the manifold has no way to replace the contact.

Take a compound manifold with two points, both between collider records 7 and 3, with distances 0.004 and -0.02. Under the present lines, point 0 passes the test against kSolidTouch, which is 0.005, and Touch is called with j equal to 0. The event then describes a point where the surfaces are still slightly apart, although the two colliders penetrate by 0.02 elsewhere. The same two distances in the single-collider branch give best equal to 1. With the new code both branches choose point 1.

A compound manifold may also name more than one pair, so I cannot simply reuse minDistance over all the points. Suppose three points name the pairs 7 and 3, then 8 and 3, then 7 and 3 again, with distances 0.001, -0.01 and -0.03. One minimum over the whole manifold would pick the last point and lose the contact of record 8 entirely. The choice has to be made per pair of colliders.

I therefore gather the touching points by pair first and call Touch afterwards. PairContacts holds one PairContact for each pair, with the two records, the chosen point and its distance. In the three-point example it ends up with 7 and 3 at point 2, and 8 and 3 at point 1. Touch is then called once for each of those two pairs.

The order of events must not move, since the comment at the top of the file promises a fixed one. A pair is appended when its first touching point arrives, and a deeper point only overwrites the point and distance in place. In the example the present loop first calls Touch for 7 and 3 and then for 8 and 3, and the new loop does it in that same order. Sorting the pairs by depth would be easy too, but it would reorder the collision-enters for no benefit.

An alternative is to let Touch compare depths and replace a contact it has already stored. That would need the depth of the stored contact, and ContactInfo probably has no field for it. It would also make Touch do work for points that are going to be discarded. Choosing before the call leaves Touch with one job: record the overlap and, if it is new, queue its event.

The single-collider branch can use the same gathering, with the entry's own r0 and r1 for every point. It can then hold at most one pair, so the loop that follows runs zero times or once. The threshold and the preference for the deepest point then exist in one place, and minDistance has no reason to remain. The branch still sets e.known and clears e.slot before it looks at the points, and it still stores the slot and the source only when Touch returns a real slot.

The threshold must behave exactly as before. The old single branch gives up when the minimum is at or above kSolidTouch, and the compound branch accepts a point only when its distance is below it. Add ignores any distance that is not below kSolidTouch, so 0.005 itself still does not touch and an empty manifold yields no pair. When two points are equally deep, the strict comparison keeps the first, as minDistance does.

The compound loop still skips a point when either side resolves to kNoRecord, and it does so before the point reaches Add. A point without a known child therefore neither takes a place in the list nor affects another pair. Within one manifold body0 and body1 are fixed, so the two records of a pair always arrive in the same order, and comparing r0 with r0 and r1 with r1 is enough.

Storage can be a fixed array, because there can be no more pairs than contact points. Bullet limits a manifold to MANIFOLD_CACHE_SIZE points, so an array of that size is sufficient, and an assert states the assumption. I do not want a vector here, since this loop runs over the manifolds in every step and should not allocate. A linear search through so few entries is cheaper than anything more elaborate.

I also move the construction of ContactInfo out of Touch into DescribeContact, beside the code that chooses the point. The position is still the midpoint of the two world positions. The normal and the relative velocity are still flipped when the pair's a side is the manifold's body1. Touch passes a == r0 for that, because the smaller record index becomes a and may belong to either body. The velocity of an object that is not a rigid body stays zero.

The choice is made within one manifold, and I want to be precise about that. If Bullet ever spread the points of one collider pair over several manifolds, the first manifold with a touching point would still supply the contact. I expect one manifold per child pair in practice, so I do not add a second pass over the whole list. The new paragraph at the top of the file states the rule in those terms.

A test should drop a body with two solid colliders, tilted, so that one child lands with several contact points at different depths. It should check that the reported point and normal belong to the deepest of them. A second case should let both children touch the same floor in one step, and expect one collision-enter per child in the order in which they are raised now. The equivalent body with a single collider makes a good control, because its contact must not change at all.

@@ -12,8 +12,12 @@
 // Events are queued during the scan and raised after it in a fixed order: enters and stays of
 // trigger pairs in the order their pairs were listed, then collision-enters in the order of
 // Bullet's manifolds, then exits in the order of the overlap table.
+//
+// A collision-enter reports one contact: the deepest point of its two colliders in the manifold
+// that showed them touching, for a collider of a compound body as for one alone on its object.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -33,6 +37,56 @@
     record = index;
   else
     body = index;
+}
+
+// A pair of colliders that touches in a manifold, and the contact point that stands for it.
+struct PairContact {
+  std::uint32_t r0 = kNoRecord, r1 = kNoRecord;  // the records on body0's and body1's side
+  int point = -1;                                // the deepest of the pair's points
+  float distance = 0.0f;                         // at that point
+};
+
+// The touching points of one manifold, gathered by pair of colliders. Pairs are listed in the
+// order of their first touching points; each keeps its deepest point (the first among equals).
+class PairContacts {
+ public:
+  void Add(std::uint32_t r0, std::uint32_t r1, int point, float distance) {
+    if (!(distance < kSolidTouch)) return;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      PairContact& c = m_pairs[i];
+      if (c.r0 != r0 || c.r1 != r1) continue;
+      if (distance < c.distance) {
+        c.point = point;
+        c.distance = distance;
+      }
+      return;
+    }
+    assert(m_count < m_pairs.size());  // never more pairs than points
+    m_pairs[m_count++] = PairContact{r0, r1, point, distance};
+  }
+  const PairContact* begin() const { return m_pairs.data(); }
+  const PairContact* end() const { return m_pairs.data() + m_count; }
+
+ private:
+  std::array<PairContact, MANIFOLD_CACHE_SIZE> m_pairs{};
+  std::size_t m_count = 0;
+};
+
+Vec3 LinearVelocityOf(const btCollisionObject* o) {
+  const btRigidBody* rb = btRigidBody::upcast(o);
+  return rb ? FromBt(rb->getLinearVelocity()) : Vec3(0.0f);
+}
+
+// What a collision-enter tells of a manifold's contact point, oriented for the pair's a side,
+// which is the manifold's body0 or its body1.
+ContactInfo DescribeContact(const btPersistentManifold& m, int point, bool aIsBody0) {
+  const btManifoldPoint& p = m.getContactPoint(point);
+  const Vec3 v0 = LinearVelocityOf(m.getBody0()), v1 = LinearVelocityOf(m.getBody1());
+  ContactInfo info;
+  info.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+  info.normalOnB = FromBt(p.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
+  info.relativeVelocity = aIsBody0 ? v0 - v1 : v1 - v0;
+  return info;
 }
 
 }  // namespace
@@ -129,21 +183,9 @@
   ++seenOverlaps;
   QueuedEvent e{trigger ? Hook::TriggerEnter : Hook::CollisionEnter, a, b, genA, genB, -1};
   if (!trigger && m != nullptr) {
-    const btPersistentManifold& manifold = *m;
-    const btManifoldPoint& p = manifold.getContactPoint(point);
-    // The manifold's body0 is r0's object; orient the contact for the pair's a side.
-    const bool aIsBody0 = a == r0;
-    const auto velocityOf = [&](const btCollisionObject* o) {
-      const btRigidBody* rb = btRigidBody::upcast(o);
-      return rb ? FromBt(rb->getLinearVelocity()) : Vec3(0.0f);
-    };
-    const Vec3 v0 = velocityOf(manifold.getBody0()), v1 = velocityOf(manifold.getBody1());
-    ContactInfo info;
-    info.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-    info.normalOnB = FromBt(p.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
-    info.relativeVelocity = aIsBody0 ? v0 - v1 : v1 - v0;
+    // The manifold's body0 is r0's object.
     e.contact = static_cast<std::int32_t>(contacts.size());
-    contacts.push_back(info);
+    contacts.push_back(DescribeContact(*m, point, a == r0));
   }
   events.push_back(e);
   return slot;
@@ -200,15 +242,6 @@
   std::vector<ManifoldEntry>& list = dispatcher.entries;
   assert(static_cast<int>(list.size()) == dispatcher.getNumManifolds());
   const std::size_t n = list.size();
-  const auto minDistance = [](const btPersistentManifold& m, int points, int& best) {
-    float depth = 1e30f;
-    for (int j = 0; j < points; ++j)
-      if (const float d = m.getContactPoint(j).getDistance(); d < depth) {
-        depth = d;
-        best = j;
-      }
-    return depth;
-  };
   const auto unchanged = [&](const ManifoldEntry& e) {
     return e.known && changed[e.r0] < stepStamp && changed[e.r1] < stepStamp;
   };
@@ -238,10 +271,12 @@
       // One collider on each side.
       e.known = true;
       e.slot = kNoRecord;
-      int best = -1;
-      if (points == 0 || minDistance(m, points, best) >= kSolidTouch) continue;
-      const std::uint32_t slot = Touch(e.r0, e.r1, &m, best);
-      if (slot != kNoRecord) {
+      PairContacts touching;
+      for (int j = 0; j < points; ++j)
+        touching.Add(e.r0, e.r1, j, m.getContactPoint(j).getDistance());
+      for (const PairContact& c : touching) {  // one at most: all points are of one pair
+        const std::uint32_t slot = Touch(c.r0, c.r1, &m, c.point);
+        if (slot == kNoRecord) continue;
         overlaps[slot].source = &m;
         e.slot = slot;
       }
@@ -250,13 +285,16 @@
     // A compound body: each contact point names the child collider it belongs to.
     const btCollisionObject* o0 = m.getBody0();
     const btCollisionObject* o1 = m.getBody1();
+    PairContacts touching;
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& p = m.getContactPoint(j);
       const std::uint32_t r0 = Resolve(o0, p.m_index0);
       const std::uint32_t r1 = Resolve(o1, p.m_index1);
       if (r0 == kNoRecord || r1 == kNoRecord) continue;
-      if (p.getDistance() < kSolidTouch) Touch(r0, r1, &m, j);
-    }
+      touching.Add(r0, r1, j, p.getDistance());
+    }
+    // Touch queues the event with the point it is given: only now is each pair's deepest known.
+    for (const PairContact& c : touching) Touch(c.r0, c.r1, &m, c.point);
   }
 }
 
